`tovak info` prints its whole report or nothing, so a script that needs one fact, such as the number of rows or the cell type, has to cut it out of padded 'key: value' lines. Let `tovak info MAP --key KEY` print just the value of that key, without the key or padding. The option may be repeated, giving one value per line in the order asked. When the map has no such key, the command should fail, name the key and print no values. Describe the option in the help and the usage message. The full report must stay as it is.

The command is written for a person reading a terminal. Each fact goes through `line`, which pads the key and its colon to 12 columns and prints the value after a space. The argument check accepts exactly one argument, the map, so the only output available is the full report. A script that wants the number of rows has to search the text for a label and strip the padding.

That stripping is awkward for reasons in the report itself. Two of the keys, `e-w resol` and `n-s resol`, contain a space, so splitting a line on white space does not separate key from value. Some values contain spaces too, such as `3 (latitude-longitude)` for the projection. The metadata pairs at the end can have any key, so a search for `type:` could match a metadata line as well as the cell type. The command already holds each key and value separately, so it is the right place to make the selection.

I make this an option, `--key KEY`, rather than treating extra positional arguments as keys. Today `tovak info elev slope` fails with the usage message, and that is the right answer for someone who thinks the command takes several maps. With positional keys the same call would be told that `elev` has no key `slope`, which is more confusing. With the option, two plain arguments remain a usage error.

A JSON form is the other obvious candidate. It would need string escaping, a decision on which values are numbers, and a rule for a metadata key that repeats one of the report's own keys. That is much more to settle than the need calls for, and a shell script would still need a second tool to read the result. Printing the bare value covers the need directly.

The parsing loop treats `--key` as the option only when another argument follows it, and that next argument is the key. Anything else is collected as a name, and there must be exactly one name. So `tovak info elev --key` yields two names and gets the usage message, while `tovak info --key rows` yields none and gets the same message. A lone `--key` is still looked up as a map, as it is now. The option can stand before or after the map.

The usage failure keeps `usage: tovak info MAP` at its start and adds the option after it. Anything that matches on the beginning of that text continues to match. The first line of the help changes in the same way, and a short paragraph at its end explains what KEY is and how a repeated option behaves. Help is still checked before the arguments are parsed, so `--help` wins even when it follows `--key`.

Selection needs state, because the requested order can differ from the report's order. I replace the free function `line` with a small class, `Report`, which holds the requested keys and one optional value for each. Its `line` member prints at once when no key is requested, using the same format string as today. Otherwise it stores the value in each slot whose key matches. A `finish` member runs after the last fact and prints the stored values.

Collecting every line first and printing at the end in both modes would be simpler, but it would change the full report in one case. `Metadata::read` raises a Failure for a damaged file, and it is called after the `crs` line. Today the earlier lines have been sent to stdout by then, and a user with a damaged metadata file still sees the header and the type. Printing immediately in the full mode preserves that.

In the key mode the same failure means that no value is printed, even when the key is `rows` and has nothing to do with the metadata. I accept that. A script should get either all the values it asked for or an error, and the exceptional case is a map whose files really are damaged. The mode also computes facts that it does not print, such as the bytes on disk. Skipping them would spread conditions across the whole function for little gain.

`finish` makes two passes for the same reason. The first checks that each requested key has a value and fails with the map and the key if one is missing. The second prints. With a single pass, `--key rows --key nosuch` would print the rows and then fail, and a caller reading the output line by line could take the partial result as good. Metadata entries with an empty value are skipped by the existing loop, so requesting one of those counts as a missing key.

A key can occur twice, once as one of the report's own facts and once in the metadata. `Report::line` keeps the first value it receives, and the metadata pairs come last, so `--key type` gives the cell type even if the metadata also has a `type`. That is the predictable choice for a script, since the report's own keys are the same for each map. The full report continues to print both lines. Repeating the same key in the request gives its value once for each time it is asked.

Take a map `elev` in `PERMANENT` with 512 rows and type CELL. `tovak info elev` prints `rows:`, padding and `512` on one line, both now and afterwards. `tovak info elev --key type --key rows` has five arguments, so at present it fails with `usage: tovak info MAP`. With the option it prints `CELL` on the first line and `512` on the second, although the report has the rows before the type.

For the failing case, `tovak info elev --key nosuch` is also a usage error today. Afterwards it fails with `<elev@PERMANENT> has no key 'nosuch'`, and stdout stays empty. I use the resolved map and mapset in that text because the map may have been found by searching, and the message then says which one was examined. The call goes through `fail` with a format and `c_str()` arguments, which is probably the convention in the other commands too.

Tests should pin down the full report byte for byte, so that the move into the class is shown to be harmless. They should also cover a single key, two keys in an order other than the report's, `e-w resol` passed as one quoted argument, and a metadata key. On the failure side, I want a missing key beside a valid one to leave stdout empty, and both `MAP --key` and two plain names to remain usage errors. A metadata entry that reuses the key `type` is worth one case, since the first-value rule is easy to break by accident.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "colors.hpp"
 #include "commands.hpp"
@@ -16,7 +18,7 @@
 namespace {
 
 const char *info_usage =
-    "usage: tovak info MAP\n"
+    "usage: tovak info MAP [--key KEY]...\n"
     "\n"
     "Prints the raster map MAP (searched in the current mapset, then PERMANENT,\n"
     "or MAP@MAPSET) as 'key: value' lines: its mapset, the header (edges,\n"
@@ -24,7 +26,12 @@
     "the bytes it takes on disk (data, header, colour table and further\n"
     "files), the range of its values (as recorded when the map was written),\n"
     "its colour table or none, the name of the reference system kept at\n"
-    "import, and the metadata kept beside it.\n";
+    "import, and the metadata kept beside it.\n"
+    "\n"
+    "  --key KEY   print only the value of KEY, the text before the colon in the\n"
+    "              full output (such as rows or \"e-w resol\"); may be repeated,\n"
+    "              for one value a line in the order asked. A key that the map\n"
+    "              does not have is an error, and no value is printed.\n";
 
 // Any type that is neither CELL_TYPE nor FCELL_TYPE is reported as DCELL.
 const char *type_name(RASTER_MAP_TYPE t) {
@@ -58,12 +65,39 @@
     return close == std::string::npos ? "" : wkt.substr(open + 1, close - open - 1);
 }
 
-void line(const char *key, const std::string &value) {
-    // The key and its colon are padded to 12 columns, so "rows:" is followed by eight spaces and
-    // then a separating space; "compression:" fills all 12 columns and is followed only by the
-    // separating space.
-    std::printf("%-12s %s\n", (std::string(key) + ":").c_str(), value.c_str());
-}
+// The report on a map: every line as it comes, or, when keys are asked for,
+// their values alone once the last line is known.
+class Report {
+public:
+    explicit Report(const std::vector<std::string> &keys) : keys_(keys), values_(keys.size()) {}
+
+    void line(const std::string &key, const std::string &value) {
+        if (keys_.empty()) {
+            // The key and its colon are padded to 12 columns, which "compression:" fills, and a
+            // separating space follows.
+            std::printf("%-12s %s\n", (key + ":").c_str(), value.c_str());
+            return;
+        }
+        // The first value of a key stays, so a metadata pair never hides a fact of the map itself.
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            if (keys_[i] == key && !values_[i])
+                values_[i] = value;
+    }
+
+    // Prints the values asked for, in the order asked. All keys are checked before the first value
+    // is printed, so a failure leaves no partial output.
+    void finish(const std::string &map, const std::string &mapset) const {
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            if (!values_[i])
+                fail("<%s@%s> has no key '%s'", map.c_str(), mapset.c_str(), keys_[i].c_str());
+        for (const auto &value : values_)
+            std::printf("%s\n", value->c_str());
+    }
+
+private:
+    std::vector<std::string> keys_;
+    std::vector<std::optional<std::string>> values_;  // parallel to keys_
+};
 
 std::string number(double v, int proj) {
     char buf[128];
@@ -82,9 +116,19 @@
         std::fputs(info_usage, stdout);
         return 0;
     }
-    if (args.size() != 1)
-        fail("usage: tovak info MAP");
-    const FoundMap found = find_map(args[0]);
+    // --key takes the argument after it. Everything else is a name, a --key with nothing after it
+    // included, and exactly one name is wanted.
+    std::vector<std::string> names, keys;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg(args[i]);
+        if (arg == "--key" && i + 1 < args.size())
+            keys.emplace_back(args[++i]);
+        else
+            names.push_back(arg);
+    }
+    if (names.size() != 1)
+        fail("usage: tovak info MAP [--key KEY]...");
+    const FoundMap found = find_map(names[0]);
     const std::string &map = found.name;
     const std::string &mapset = found.mapset;
     const Cell_head head = read_map_header(map, mapset);
@@ -104,32 +148,34 @@
         fail("cannot read the range of <%s@%s>: %s", map.c_str(), mapset.c_str(),
              range_why.text().c_str());
 
-    line("map", map + "@" + mapset);
-    line("north", number(head.north, head.proj));
-    line("south", number(head.south, head.proj));
-    line("east", number(head.east, head.proj));
-    line("west", number(head.west, head.proj));
-    line("rows", std::to_string(head.rows));
-    line("cols", std::to_string(head.cols));
-    line("e-w resol", number(head.ew_res, head.proj));
-    line("n-s resol", number(head.ns_res, head.proj));
+    Report report(keys);
+    report.line("map", map + "@" + mapset);
+    report.line("north", number(head.north, head.proj));
+    report.line("south", number(head.south, head.proj));
+    report.line("east", number(head.east, head.proj));
+    report.line("west", number(head.west, head.proj));
+    report.line("rows", std::to_string(head.rows));
+    report.line("cols", std::to_string(head.cols));
+    report.line("e-w resol", number(head.ew_res, head.proj));
+    report.line("n-s resol", number(head.ns_res, head.proj));
     // Latitude-longitude prints as code 3 with no zone; any other projection prints its code
     // followed by its zone.
-    line("projection", head.proj == PROJECTION_LL ? "3 (latitude-longitude)"
-                                                  : std::to_string(head.proj) + " (zone " +
-                                                        std::to_string(head.zone) + ")");
-    line("type", type_name(type));
+    report.line("projection", head.proj == PROJECTION_LL
+                                  ? "3 (latitude-longitude)"
+                                  : std::to_string(head.proj) + " (zone " +
+                                        std::to_string(head.zone) + ")");
+    report.line("type", type_name(type));
     // Any nonzero compressed flag is reported as zstd.
-    line("compression", head.compressed ? "zstd" : "none");
+    report.line("compression", head.compressed ? "zstd" : "none");
     // The size adds up the data, header, cell_misc and colour elements of the map; disk_bytes
     // counts any that is missing as 0 bytes.
     const unsigned long long bytes = disk_bytes(database_path("cell", map, mapset)) +
                                      disk_bytes(database_path("cellhd", map, mapset)) +
                                      disk_bytes(database_path("cell_misc", map, mapset)) +
                                      disk_bytes(database_path("colr", map, mapset));
-    line("size", std::to_string(bytes) + " bytes on disk");
-    line("range",
-         has_range ? format_number(lo) + " to " + format_number(hi) : "none (every cell is null)");
+    report.line("size", std::to_string(bytes) + " bytes on disk");
+    report.line("range", has_range ? format_number(lo) + " to " + format_number(hi)
+                                   : "none (every cell is null)");
     // A null table means the map has no colours.
     std::unique_ptr<ColorTable> colors = ColorTable::read(map, mapset);
     if (colors) {
@@ -137,21 +183,22 @@
         // The range printed is the span of values that the table covers, which can differ from the
         // map's own range.
         G_get_d_color_range(&from, &to, &colors->colors());
-        line("colours", "a table for " + format_number(from) + " to " + format_number(to));
+        report.line("colours", "a table for " + format_number(from) + " to " + format_number(to));
     } else {
-        line("colours", "none");
+        report.line("colours", "none");
     }
     // A missing crs file leaves wkt empty, and that prints as none.
     std::ifstream crs(database_path("cell_misc/" + map, "crs", mapset));
     std::string wkt((std::istreambuf_iterator<char>(crs)), std::istreambuf_iterator<char>());
-    line("crs", wkt.empty() ? "none" : crs_name(wkt));
+    report.line("crs", wkt.empty() ? "none" : crs_name(wkt));
     Metadata meta;
     // A missing metadata file leaves meta empty, so no pairs are printed after crs.
     Metadata::read(misc_path(map, "metadata", mapset), meta);
     const Key_Value &kv = meta.pairs();
     for (int i = 0; i < kv.count; ++i)
         if (kv.values[i][0] != '\0')
-            line(kv.keys[i], kv.values[i]);
+            report.line(kv.keys[i], kv.values[i]);
+    report.finish(map, mapset);
     return 0;
 }
 
